The number fuzz target holds ParseInteger to a reference value only when the text is decimal. Its contract also takes up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X" as a 32-bit pattern, and a wrong value there passes unnoticed. We want unsigned hexadecimal text checked as strictly: one to eight digits must give their pattern, and a longer number that does not start with 0 must be refused. Random bytes seldom spell such text, so every input should also exercise all five prefixes, with digits in both letter cases.

ParseInteger promises two notations. After leading blanks and one sign it reads decimal digits or, after "$", "x", "X", "0x" or "0X", up to eight hexadecimal digits taken as a 32-bit pattern. The fuzz target compares only the decimal notation with a reference: a decimal text must be read exactly when it fits 32 bits, and must then give its value. I find no counterpart for hexadecimal text next to those two checks.

The general checks do not fill the gap. ErrorPositionInRange only asks that errorPos lies between 0 and the text's length plus 1. The round trip at the end of CheckInteger writes the value that came out with std::to_string and reads that back, so it proves the decimal path once more and says nothing about whether the value was right for the text that went in.

Take "$FF". If ParseInteger returned 15 with errorPos 0, the position would be in range, the decimal comparison would not apply, and 15 would survive its round trip as "15". The input would pass. With the new comparison the reference for "$FF" is 255, so 15 stops the run, and so does an error. The same holds for "0xFF" and "xFF", because the prefix does not change the pattern.

I want a reference that is independent of the parser, in the same shape as the decimal one. HexadecimalValue takes a text, returns an optional int64_t, and saturates just beyond 32 bits. Working in 64 bits keeps the question of whether the text fits separate from the conversion to a signed result. I do not use strtoul as the reference, because it does not know "$" or a bare "x", accepts signs and other white space, and would need the text rewritten first. A short loop over the digits is easier to trust.

The signed result is the point that deserves the most care. The contract speaks of a pattern, not of a magnitude, so "$80000000" has to be accepted although 2147483648 is larger than INT32_MAX. The bound for hexadecimal text is therefore UINT32_MAX, and the expected value is the pattern converted through uint32_t to int32_t, which gives -2147483648 here. Likewise "$FFFFFFFF" must give -1. Using the decimal bound would wrongly demand an error for every pattern with the top bit set.

At the other end, "0x123456789" has nine digits. The loop reaches the saturation value 4294967296, which is above UINT32_MAX, so the check requires an error. Any text with more than eight digits and a first digit other than 0 ends the same way, because such a number is at least 16 to the eighth power. That follows directly from "up to eight hexadecimal digits" in the contract.

I keep the reference silent where the contract leaves room for interpretation. More than eight digits starting with 0 could be refused for their count or accepted for their small value, so HexadecimalValue returns nothing for them. It also returns nothing for a sign in front of the prefix, since the contract does not spell out how a minus acts on a pattern, and for a prefix with no digits after it. A fuzz property that goes further than the documented behaviour would report the fuzz target's opinion instead of a defect.

The reference alone would seldom be used, though. A random input has to begin with blanks or a prefix and contain nothing but hexadecimal digits after it before the comparison applies. Coverage feedback probably leads libFuzzer there for short texts, but full eight-digit patterns in all five notations would be a matter of luck. So I also want each input to generate such texts directly. LLVMFuzzerTestOneInput already has the raw bytes, and its first four bytes make a 32-bit pattern that the fuzzer can steer freely.

CheckHexadecimalNotations writes that pattern with lower-case and upper-case digits, once without leading zeros and once filled up to eight digits, after each prefix in HexPrefixes. That makes 20 short texts per input, which is little work. Each text goes through CheckInteger, so it meets the general properties and the round trip as well as the new comparison. The filled form has exactly eight digits, so the rule about longer texts with leading zeros does not exclude it.

As an example, an input that starts with the bytes 0x80, 0x00, 0x00 and 0x0A gives the pattern 0x8000000A. Today the byte string itself is the only text of this input that CheckInteger receives from LLVMFuzzerTestOneInput. Under the new behaviour the same input also produces "$8000000a", "0X8000000A" and the other spellings, and each must give -2147483638. An input shorter than four bytes uses the bytes it has, and an empty input gives the pattern 0, which is written as "0" and as "00000000". The digit loop runs at least once, so the digits are never empty.

The prefixes stand in one table that both the reference and the generator use, so the two cannot drift apart. No prefix in it is the beginning of another: "0x" starts with a zero and "x" does not. The search can therefore take the first match in any order. The table holds std::string_view entries, which needs the <string_view> header. The comment at the top of the file should also mention the generated texts, because the target no longer works on the arbitrary bytes alone.

What has to be pinned down is the set of boundaries: one digit and eight digits accepted, nine digits with a nonzero first digit refused, the top bit giving a negative result, and both letter cases equal under all five prefixes. The existing decimal checks keep their conditions and messages, and ParseInteger itself is not touched. The new properties rest on its documented contract, so I expect the current parser to satisfy them. If it does not, the run stops with a message that names hexadecimal text, and libFuzzer keeps the input.

@@ -1,5 +1,6 @@
 // Number and angle text as the user may type it: ParseInteger, ParseReal and ParseAngle on
-// arbitrary bytes, with the properties every answer must have.
+// arbitrary bytes, with the properties every answer must have; and ParseInteger on the
+// hexadecimal notations of a 32-bit pattern taken from those bytes.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzing.h"
 #include "library/angles.h"
@@ -21,6 +23,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What ParseInteger accepts in front of hexadecimal digits. No entry is the beginning of
+// another one, so their order does not matter.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr size_t MaxHexDigits = 8;   // the digits of a 32-bit pattern
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool ErrorPositionInRange(int errorPos, const std::string& text)
@@ -48,6 +67,33 @@
         magnitude = std::min(Beyond, magnitude * 10 + (text[i] - '0'));
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The pattern of a text made of blanks, one of HexPrefixes and hexadecimal digits only,
+// saturated just beyond 32 bits; nothing for a text of any other form, nor for more than
+// MaxHexDigits digits starting with 0, whose reading the contract leaves open.
+std::optional<int64_t> HexadecimalValue(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string_view digits = std::string_view(text).substr(first);
+    const auto prefix = std::find_if(std::begin(HexPrefixes), std::end(HexPrefixes),
+                                     [&](std::string_view p) { return digits.starts_with(p); });
+    if (prefix == std::end(HexPrefixes))
+        return std::nullopt;
+    digits.remove_prefix(prefix->size());
+    if (digits.empty() || (digits.size() > MaxHexDigits && digits.front() == '0'))
+        return std::nullopt;
+    constexpr int64_t Beyond = int64_t(1) << 32;
+    int64_t pattern = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        pattern = std::min(Beyond, pattern * 16 + digit);
+    }
+    return pattern;
 }
 
 void CheckInteger(const std::string& text)
@@ -65,11 +111,33 @@
         Require((errorPos == 0) == fits, "a decimal text is read exactly when it fits 32 bits");
         Require(!fits || value == *decimal, "a decimal text gives its value");
     }
+    if (const auto pattern = HexadecimalValue(text)) {
+        const bool fits = *pattern <= UINT32_MAX;
+        Require((errorPos == 0) == fits, "a hexadecimal text is read exactly when it fits 32 bits");
+        Require(!fits || value == static_cast<int32_t>(static_cast<uint32_t>(*pattern)),
+                "a hexadecimal text gives its 32-bit pattern");
+    }
     if (errorPos == 0) {
         int32_t again = 1;
         int againPos = -1;
         ParseInteger(std::to_string(value), again, againPos);
         Require(againPos == 0 && again == value, "ParseInteger's value round-trips through its decimal text");
+    }
+}
+
+// CheckInteger on the pattern after each of HexPrefixes, with digits in both letter cases,
+// without leading zeros and filled up to MaxHexDigits.
+void CheckHexadecimalNotations(uint32_t pattern)
+{
+    for (const char* const digitSet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string digits;
+        for (uint32_t rest = pattern; rest != 0 || digits.empty(); rest /= 16)
+            digits.insert(digits.begin(), digitSet[rest % 16]);
+        const std::string filled = std::string(MaxHexDigits - digits.size(), '0') + digits;
+        for (const std::string_view prefix : HexPrefixes) {
+            CheckInteger(std::string(prefix) + digits);
+            CheckInteger(std::string(prefix) + filled);
+        }
     }
 }
 
@@ -154,6 +222,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckInteger(text);
+    uint32_t pattern = 0;   // from the first four bytes, or as many as there are
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        pattern = pattern * 256 + data[i];
+    CheckHexadecimalNotations(pattern);
     Real real = 0;
     int realErrorPos = 0;
     CheckReal(text, real, realErrorPos);
